When an SMTP server refuses an OAuth access token with 535, `_openSmtp` renews the token and logs in again, but always on the same connection. A server may hang up after a refused login, either while the token is being renewed or in reply to the second attempt, for instance with 421. The operation then fails although a valid token is at hand. In that case the renewed token should get its try on one new connection, set up like the first. If the connection survives, and for password logins, behaviour stays as it is.

In the OAuth branch of `_openSmtp`, a token that the server turns down leaves its reply in `refused`, and the comment there says that the token is renewed once and tried once more on a 535. The second try is a single statement: it awaits `options.accessTokenRenewal(account, token)` and passes the result to `authenticate`. That lambda captured `client` by value when it was made, so both attempts go to the same `SmtpClient`.

The weak point is the time between the two attempts. A renewal is probably a request to the identity provider, and the SMTP connection sits idle after a failed login while that request runs. Servers are free to close the connection after a refused login, at once or after a short wait. The better the renewal works, the more annoying the result: we hold a good token and have no connection on which to use it.

Take an account on port 587 with STARTTLS, whose server answers the old token with 535 and closes. Under the present lines, `refused` holds the 535, the renewal returns a new token, and `authenticate` runs on a client whose connection is gone. By the contract of `SmtpClient`, that fails as a lost connection or as a call in the wrong state. The failure is stored in `failure`, the client is closed, and the error is rethrown. The new token never reaches a server.

With the new lines, the same server leads to `handle->isConnected()` being false after the renewal. The old client is disconnected, a new one connects to the same host and port, and EHLO, STARTTLS and the second EHLO run again. Then the renewed token is sent. If the server accepts it with 235, `reply` is positive and the caller receives a handle to the second connection, without noticing that there were two.

Checking `isConnected()` alone is not enough. The server can close just as the second AUTH goes out, so the client still looks connected at the check and the attempt then fails. `SmtpClient` reports a lost connection as a kind of `SocketException`, so I catch that type around the second attempt. A server may also say goodbye properly: 421 means that it is closing the channel, and this arrives as an `SmtpException` whose `reply().code` is 421. Both cases set `hungUp`.

Any other failure of the second attempt has to pass through unchanged. If the server answers the renewed token with 535 again, the code is not 421, so the exception is rethrown and no new connection is opened. A `TimeoutException` is not caught here either. A server that stays silent is a different problem, and reconnecting to it would only double the wait for the user.

Sending the renewed token again after a lost connection is harmless, because a login changes nothing that could happen twice. That would not hold for submitting a message, but this function ends once the login is done. The repetition is also bounded: the last `authenticate` stands outside the inner `try`, so a second hang-up becomes the failure of the operation. There is no loop, and at most two connections are opened.

To connect a second time I need the connect and greeting steps in a form that can run again. I considered having `_openSmtp` call itself with the renewed token as `accessToken`. That is short, but it would use the service object after several waits, and the method probably avoids this on purpose. It would also hide the limit of one reconnection in the meaning of a parameter. Two local coroutine lambdas, `openClient` and `greet`, keep the whole sequence in one frame and need nothing from the header.

Coroutine lambdas that capture by reference need care, because a coroutine reads its captures through the closure object after each wait. Here the closures are locals of `_openSmtp`, and `_openSmtp` awaits them directly, so the closures and the locals they refer to outlive each run. The steps handed to `_withSmtpTimeout` are different, since such a step may run on after a time-out. They therefore still capture `client`, `host`, `user` and the token by value.

`handle` now starts empty, and `openClient` puts the client into it. Because the client can be replaced, a long-lived `client` pointer in the outer function would become a trap: after a reconnection it would point to an object that is about to be deleted. I therefore drop that variable. `greet` and `authenticate` read `handle` each time they are called, the password branch has its own short-lived pointer, and the final cleanup calls `_closeSmtp(handle.get())`.

The capabilities need the same attention. At present they are copied once after the greeting, and the XOAUTH2 check uses that copy. A second connection has announced its own list, and it may even end at another machine behind the same name. I move the check into `authenticate`, where it looks at the client that is about to be used. For the first attempt the order stays as it is: the token is obtained first, then the check can fail with `texts.noXOAuth2`, then AUTH is sent. The copy moves into the password branch, which still needs it.

Connection failures keep their wording. The port check, the disconnect after a failed attempt, the choice made by `wrapConnectFailure` and the "Could not reach a secure SMTP server." sentence all move into `openClient`. A failed second connection is thus described just like a failed first one. The first call stays outside the outer `try`, as the connect code is now. The second call is inside it, so its failure also goes through `_closeSmtp` on a client that is already disconnected. That should be harmless, because `close()` is documented never to throw.

Before the replacement I await `disconnectFromHost()` on the old client. After a 421 the socket may still be open on our side, and I do not want two connections to the same account at once, since some servers count them. The wait has its own limit and does not throw. Both `send` and `verify` obtain their handle from `_openSmtp`, and they use whatever handle comes back, so neither should need any change.

Tests should use a scripted server that accepts two connections. One case closes right after the 535, one closes on receiving the second AUTH, and one answers the second AUTH with 421. Each should end in a successful login on the second connection, with one renewal and a fresh EHLO. A STARTTLS variant should see the upgrade repeated. Two more cases guard the limits: a second 535 on a live connection opens no further connection, and a hang-up on the second connection is passed on as a failure.

@@ -1,4 +1,5 @@
-// The SMTP session of the mail service: connect, greet, STARTTLS, log in, close.
+// The SMTP session of the mail service: connect, greet, STARTTLS, log in (once
+// more on a new connection when the server hung up on a refused token), close.
 
 #include "data/mail/service/cpanel_mail_service.h"
 
@@ -78,19 +79,24 @@
     const QString host = account.effectiveSmtpHost();
     const int port = account.effectiveSmtpPort();
     const bool startTls = account.effectiveSmtpStartTls();
-    SmtpHandle handle(new SmtpClient(options.smtpLimits));
-    SmtpClient* client = handle.get();
+    SmtpHandle handle;
 
-    std::exception_ptr connectFailure;
-    try {
-        if (port < 1 || port > 65535)
-            throw SocketException(QStringLiteral("Invalid port %1").arg(port));
-        co_await client->connectToHost(host, static_cast<quint16>(port),
-                                       startTls ? SmtpTransport::plain : SmtpTransport::implicitTls);
-    } catch (...) {
-        connectFailure = std::current_exception();
-    }
-    if (connectFailure) {
+    // Both may run twice, as a refused login can end the connection. They are
+    // awaited in this frame only, so the locals they refer to outlive them.
+    const auto openClient = [&]() -> QCoro::Task<void> {
+        handle.reset(new SmtpClient(options.smtpLimits));
+        SmtpClient* client = handle.get();
+        std::exception_ptr connectFailure;
+        try {
+            if (port < 1 || port > 65535)
+                throw SocketException(QStringLiteral("Invalid port %1").arg(port));
+            co_await client->connectToHost(host, static_cast<quint16>(port),
+                                           startTls ? SmtpTransport::plain : SmtpTransport::implicitTls);
+        } catch (...) {
+            connectFailure = std::current_exception();
+        }
+        if (!connectFailure)
+            co_return;
         co_await client->disconnectFromHost();
         if (!wrapConnectFailure)
             std::rethrow_exception(connectFailure);
@@ -98,10 +104,9 @@
         throw MailConnectionException(QStringLiteral("Could not reach a secure SMTP server. ") + address
                                       + QStringLiteral(" (") + _describeConnectionFailure(connectFailure, address)
                                       + QLatin1Char(')'));
-    }
-
-    std::exception_ptr failure;
-    try {
+    };
+    const auto greet = [&]() -> QCoro::Task<void> {
+        SmtpClient* client = handle.get();
         co_await _withSmtpTimeout(client, [client, host] { return client->ehlo(host); });
         if (startTls) {
             const SmtpReply reply = co_await _withSmtpTimeout(client, [client] { return client->startTls(); });
@@ -109,10 +114,18 @@
                 throw MailConnectionException(texts.refusedStartTls);
             co_await _withSmtpTimeout(client, [client, host] { return client->ehlo(host); });
         }
+    };
+
+    co_await openClient();
+
+    std::exception_ptr failure;
+    try {
+        co_await greet();
         const QString user = account.email().trimmed();
-        const SmtpCapabilities capabilities = client->capabilities();
         SmtpReply reply;
         if (!account.useOAuth2()) {
+            SmtpClient* client = handle.get();
+            const SmtpCapabilities capabilities = client->capabilities();
             const QString password = account.password();
             if (capabilities.offersAuth("PLAIN"))
                 reply = co_await _withSmtpTimeout(
@@ -124,12 +137,15 @@
                 throw MailConnectionException(texts.noPasswordMechanism);
         } else {
             const QString token = accessToken ? *accessToken : co_await options.accessTokenSource(account);
-            if (!capabilities.offersAuth("XOAUTH2"))
-                throw MailConnectionException(texts.noXOAuth2);
-            const auto authenticate = [client, user](QString given) {
+            // Checks the connection at hand: a second one announces its own capabilities.
+            const auto authenticate = [&](QString given) {
+                SmtpClient* client = handle.get();
+                if (!client->capabilities().offersAuth("XOAUTH2"))
+                    throw MailConnectionException(texts.noXOAuth2);
                 return _withSmtpTimeout(client, [client, user, given] { return client->authenticateXOAuth2(user, given); });
             };
-            // Renewed once and tried once more when the server turns it down (535).
+            // Renewed once and tried once more when the server turns it down (535),
+            // on a new connection if the server ended this one.
             std::optional<SmtpReply> refused;
             try {
                 reply = co_await authenticate(token);
@@ -138,8 +154,28 @@
                     throw;
                 refused = error.reply();
             }
-            if (refused)
-                reply = co_await authenticate(co_await options.accessTokenRenewal(account, token));
+            if (refused) {
+                const QString renewed = co_await options.accessTokenRenewal(account, token);
+                // Gone while the token was renewed, or ended in answer to it (lost, or 421).
+                bool hungUp = !handle->isConnected();
+                if (!hungUp) {
+                    try {
+                        reply = co_await authenticate(renewed);
+                    } catch (const SocketException&) {
+                        hungUp = true;
+                    } catch (const SmtpException& error) {
+                        if (error.reply().code != 421)
+                            throw;
+                        hungUp = true;
+                    }
+                }
+                if (hungUp) {
+                    co_await handle->disconnectFromHost();
+                    co_await openClient();
+                    co_await greet();
+                    reply = co_await authenticate(renewed);
+                }
+            }
         }
         if (!reply.isPositive())
             throw MailConnectionException(texts.loginRejected);
@@ -147,7 +183,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await _closeSmtp(client);
+        co_await _closeSmtp(handle.get());
         std::rethrow_exception(failure);
     }
     co_return handle;
